When a tab host's remembered page number lies outside its page list, the host shows the nearest real page, but a press on another tab does not recognise that page as the one being left. If that page is guarded and the new one is not, the switch goes through without the game being asked. The question should depend on the page the player actually sees.

Resolving, hit testing, tab presses and wheel turns should all agree on which page is on show and what it links to. For page numbers inside the list, everything should behave as it does today.

The question "which page does this host show now?" is answered separately in four functions. resolveTabPage, tabHostHitTest and tabHostStripWheel read the stored index with getActiveTab, pass it through clampPage and index tab_pages with the result. applyTabHostPress reads the same stored index but uses it raw, with range checks in front of both indexing operations. Its own comment says that the stored index is not clamped there.

That difference causes a wrong result. The range checks do keep the indexing safe, but they also decide the guard question: a previous index outside the list makes guarded false, as if no guarded page were being left. The player does see a page in that state, because the other functions clamp the index and show the first or last page.

Take a host with 3 pages where page 2 is guarded, page 0 is not, the host window's own zones do not guard, and the stored index is 5. clampPage turns 5 into 2, so page 2 is on screen. On a press on tab 0, the present code has previous equal to 5 and next equal to 0. The test previous < count is 5 < 3, which is false, so guarded is false and store runs at once. The player leaves a guarded page and allowLeaveGuardedPage is never called.

With the new lines, previous comes from the same clamped lookup as the page on screen, so its index is 2. The target has index 0, the two differ, page 2 guards and page 0 does not, so guarded is true and the hook decides. The low end works the same way: a stored -1 shows page 0, and a press that goes from a guarded page 0 to an unguarded page 1 now asks as well.

How a stored index gets outside the list is an inference on my part. The tab state is keyed by window and zone name, so it probably survives a profile reload or an editor change that shortens the page list. The three clamping functions already treat an index outside the list as something that can happen, and the press should do the same.

The smallest fix would be one clampPage call in applyTabHostPress. I prefer to go further, because the duplication is what let the functions drift apart. After the clamp, each function also repeats the choice between an inline page and a linked window, each in its own wording. A fourth copy of the clamp would fix today's case and leave the same trap for the next change.

So I introduce a small file-local record, HostPage, which holds the index, the page and the linked window. hostPageAt fills it for a given index and returns an empty record when that index is outside the list. shownPage does the same for the stored index after clamping. The press needs both: the page being left is the one on show, while the target is whatever the hit names, and that must not be clamped. A target outside the list has a null page, so the switch is stored without asking, just as it is now.

The record also has a zones() accessor. It gives the inline page's own zones or the linked window's zones, and null when there is nothing to show. That single null covers three conditions that are written out separately today: guardsPage finding no linked window, resolveTabPage returning false without one, and tabHostStripWheel refusing the wheel. An inline page with an empty zone list still returns a valid pointer, so it keeps resolving and keeps taking the wheel.

In resolveTabPage I have to preserve the partial result for a broken link. Today out.page is already set when the function returns false because the linked window is missing. The new lines assign page and linkedWindow before they check zones(), so a caller that reads the context after a failure finds the same values. An inline page still leaves linkedWindow null and gets its pageWindow built from the content area.

tabHostHitTest holds two nearly identical loops, one over inline zones and one over the linked window's zones. They differ in the rectangle, in the window used for geometry and in the close button rule. I merge them into pageZoneAt, which returns the zone index or -1. The order from last to first stays, as does passing over archived zones and nested tab hosts. hide_close applies only in the linked loop today, so the merged loop tests shown.linked before it looks at that flag. Otherwise an inline page with hide_close set would stop reacting over its close button.

There is one trap in the merge. For an inline page, inlinePageWindow copies the zones into a temporary window, and it would be tempting to loop over that window's zones in both cases. The fitted HUD sizes in rt.contentSizes carry pointers to zones, though, so a copied zone would probably not find its fitted size. pageZoneAt therefore takes each zone from shown.zones(), as the present loop does with page.zones, and uses the temporary window only as the geometry context.

The values reported by the hit test stay the same. A point in the content area that meets no zone still gives kind none with the page index set. A broken link still reports the page but leaves pageRect empty. A host without pages still reports page -1, because shownPage returns its empty record before clampPage is reached. That order matters, since std::clamp is undefined when its upper bound is below its lower one.

The range checks around the guard condition go away, because hostPageAt performs them. The check on the host window's own zones stays first: if those zones guard, nothing is being left and no question is needed. The stored value is not corrected merely because someone looks at it; it changes when store runs, as before. If the hook refuses, the index stays at 5 and the host keeps showing page 2, so a second press asks again.

A test should set the stored index to 5 on a 3-page host whose last page guards, press tab 0 and expect the hook to be called, with the stored index unchanged when it returns false. The same host with stored index 2 should give the same answer. A press on tab 2 while 5 is stored should not ask and should store 2. I would also pin an inline page with hide_close whose close button still reports a pageZone hit, next to a linked page where it does not, because that difference is easy to lose in the shared loop.

@@ -4,7 +4,8 @@
  * window's name plus the zone's name, so the functions here share them without holding state of
  * their own. Resolving, hit testing and wheel handling each lay the strip out afresh from that
  * store. A hit from tabHostHitTest is then passed to applyTabHostPress, which scrolls or switches
- * the page, asking a game hook first when a guarded page would be left.
+ * the page, asking a game hook first when a guarded page would be left. All of them take the page
+ * on show from shownPage, so a stored index outside the page list means the same page everywhere.
  */
 #include "ui/runtime/tabs/tab_host_input.hpp"
 
@@ -20,6 +21,39 @@
 // Needs a count of at least 1, since std::clamp is undefined when the upper bound falls below the
 // lower; callers rule out empty page lists first. With 3 pages, 5 becomes 2 and -1 becomes 0.
 int clampPage(int page, std::size_t count) { return std::clamp(page, 0, static_cast<int>(count) - 1); }
+
+// One page of a host together with the window it links to. page is null for an index outside the
+// host's list; linked is null for an inline page and for a link to a window that is not there.
+struct HostPage {
+    int index = -1;
+    const KivaUiTabPage* page = nullptr;
+    const KivaUiWindowDefinition* linked = nullptr;
+
+    // The inline page's own zones or the linked window's; null when there is nothing to show.
+    const std::vector<KivaUiZoneDefinition>* zones() const {
+        if (page && page->inline_page) return &page->zones;
+        return linked ? &linked->zones : nullptr;
+    }
+};
+
+// The result points into the zone and into windows, so both must outlive it.
+HostPage hostPageAt(const KivaUiZoneDefinition& zone, int index, const std::vector<KivaUiWindowDefinition>* windows) {
+    HostPage out;
+    if (index < 0 || index >= static_cast<int>(zone.tab_pages.size())) return out;
+    out.index = index;
+    out.page = &zone.tab_pages[static_cast<std::size_t>(index)];
+    if (!out.page->inline_page) out.linked = findWindowDefinitionIn(windows, out.page->window);
+    return out;
+}
+
+// The page the host shows now. A stored index outside the list shows the nearest page; a host
+// without pages gives an empty result.
+HostPage shownPage(const KivaUiRuntime& rt, const std::string& windowKey, const KivaUiZoneDefinition& zone,
+                   const std::vector<KivaUiWindowDefinition>* windows) {
+    if (zone.tab_pages.empty()) return {};
+    const int stored = getActiveTab(rt.tabStates, windowKey, zone.system_name);
+    return hostPageAt(zone, clampPage(stored, zone.tab_pages.size()), windows);
+}
 
 // Wraps an inline page as a window the size of the content area, so its zones go through the same
 // geometry code as those of a real window. The zones are copied, so the result does not depend on
@@ -41,10 +75,35 @@
 
 // A page guards by its own zones, a linked page by its window's; a link to a
 // window the profile lacks guards nothing.
-bool guardsPage(const KivaUiRuntime& rt, const KivaUiTabPage& page) {
-    if (page.inline_page) return guardsZones(rt, page.zones);
-    const auto* linked = findWindowDefinitionIn(&rt.profile.windows, page.window);
-    return linked && guardsZones(rt, linked->zones);
+bool guardsPage(const KivaUiRuntime& rt, const HostPage& shown) {
+    const auto* zones = shown.zones();
+    return zones && guardsZones(rt, *zones);
+}
+
+// An inline page fills the content area; a linked window is placed in it by the page's fit.
+sf::FloatRect hostPageRect(const sf::FloatRect& content, const HostPage& shown) {
+    return shown.linked ? tabPageFitRect(content, shown.linked, shown.page->fit) : content;
+}
+
+// Index of the page's zone under the point, or -1; shown.zones() must not be null. Runs from last
+// to first, so where zones overlap the later one in the list takes the hit.
+int pageZoneAt(const KivaUiRuntime& rt, const HostPage& shown, const sf::FloatRect& pageRect, float px, float py) {
+    const auto& zones = *shown.zones();
+    KivaUiWindowDefinition inlineWindow;
+    if (!shown.linked) inlineWindow = inlinePageWindow({}, pageRect, *shown.page);
+    const KivaUiWindowDefinition& window = shown.linked ? *shown.linked : inlineWindow;
+    for (int i = static_cast<int>(zones.size()) - 1; i >= 0; --i) {
+        // The page's own zone, not its copy in inlineWindow: the fitted HUD sizes in
+        // rt.contentSizes refer to zones by pointer.
+        const auto& z = zones[static_cast<std::size_t>(i)];
+        // A nested tab host is passed over, so the point can still fall on an earlier zone
+        // beneath it.
+        if (z.archived || z.kind == KivaUiZoneKind::tabs) continue;
+        // A close button that a linked page hides must not catch the pointer either.
+        if (shown.linked && shown.page->hide_close && isCloseButtonZone(z)) continue;
+        if (computeZoneRect(rt.contentSizes, pageRect, z, &window).contains(px, py)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -63,18 +122,12 @@
     const sf::FloatRect zoneRect = computeZoneRect(rt.contentSizes, windowRect, zone, &hostWindow);
     out.layout = layoutTabStrip(zone, zoneRect, tabMeasureWithFont(rt.tabMeasureFont),
                                 tabStripScroll(rt.tabStates, out.key, zone.system_name), getUiLanguage(), &windows);
-    const int active = clampPage(getActiveTab(rt.tabStates, out.key, zone.system_name), zone.tab_pages.size());
-    const KivaUiTabPage& page = zone.tab_pages[static_cast<std::size_t>(active)];
-    out.page = &page;
-    if (page.inline_page) {
-        out.pageWindow = inlinePageWindow(hostWindow.system_name, out.layout.content, page);
-        out.pageRect = out.layout.content;
-        out.valid = true;
-        return true;
-    }
-    out.linkedWindow = findWindowDefinitionIn(&windows, page.window);
-    if (!out.linkedWindow) return false;
-    out.pageRect = tabPageFitRect(out.layout.content, out.linkedWindow, page.fit);
+    const HostPage shown = shownPage(rt, out.key, zone, &windows);
+    out.page = shown.page;
+    out.linkedWindow = shown.linked;
+    if (!shown.zones()) return false;
+    out.pageRect = hostPageRect(out.layout.content, shown);
+    if (!shown.linked) out.pageWindow = inlinePageWindow(hostWindow.system_name, out.layout.content, *shown.page);
     out.valid = true;
     return true;
 }
@@ -105,40 +158,14 @@
             return hit;
         }
     }
-    if (zone.tab_pages.empty() || !layout.content.contains(px, py)) return hit;
-    hit.page = clampPage(getActiveTab(rt.tabStates, windowKey, zone.system_name), zone.tab_pages.size());
-    const KivaUiTabPage& page = zone.tab_pages[static_cast<std::size_t>(hit.page)];
-    if (page.inline_page) {
-        const auto pageWindow = inlinePageWindow({}, layout.content, page);
-        hit.pageRect = layout.content;
-        // Runs from last to first, so where zones overlap the later one in the list takes the hit.
-        for (int i = static_cast<int>(page.zones.size()) - 1; i >= 0; --i) {
-            const auto& z = page.zones[static_cast<std::size_t>(i)];
-            // A nested tab host is passed over, so the point can still fall on an earlier zone
-            // beneath it.
-            if (z.archived || z.kind == KivaUiZoneKind::tabs) continue;
-            if (computeZoneRect(rt.contentSizes, layout.content, z, &pageWindow).contains(px, py)) {
-                hit.kind = KivaUiTabHostPart::pageZone;
-                hit.zone = i;
-                return hit;
-            }
-        }
-        return hit;
-    }
-    const auto* linked = findWindowDefinitionIn(windows, page.window);
-    if (!linked) return hit;
-    hit.pageRect = tabPageFitRect(layout.content, linked, page.fit);
-    for (int i = static_cast<int>(linked->zones.size()) - 1; i >= 0; --i) {
-        const auto& z = linked->zones[static_cast<std::size_t>(i)];
-        if (z.archived || z.kind == KivaUiZoneKind::tabs) continue;
-        // A close button the page hides must not catch the pointer either.
-        if (page.hide_close && isCloseButtonZone(z)) continue;
-        if (computeZoneRect(rt.contentSizes, hit.pageRect, z, linked).contains(px, py)) {
-            hit.kind = KivaUiTabHostPart::pageZone;
-            hit.zone = i;
-            return hit;
-        }
-    }
+    if (!layout.content.contains(px, py)) return hit;
+    const HostPage shown = shownPage(rt, windowKey, zone, windows);
+    // Still -1 for a host without pages.
+    hit.page = shown.index;
+    if (!shown.zones()) return hit;
+    hit.pageRect = hostPageRect(layout.content, shown);
+    hit.zone = pageZoneAt(rt, shown, hit.pageRect, px, py);
+    if (hit.zone >= 0) hit.kind = KivaUiTabHostPart::pageZone;
     return hit;
 }
 
@@ -155,18 +182,18 @@
     }
     if (hit.kind != KivaUiTabHostPart::tab) return;
     const int next = hit.page;
-    const int previous = getActiveTab(rt.tabStates, key, zone.system_name);
     const std::string zoneName = zone.system_name;
     // Key, zone name and page are captured by value, so the hook may keep the callback after this
     // call returns; only rt is held by reference and must outlive it.
     auto store = [&rt, key, zoneName, next] { setActiveTab(rt.tabStates, key, zoneName, next); };
     // Asks only when going from a guarded page to an unguarded one. If the host window's own zones
-    // guard, they stay in place whichever tab is shown, so no question is needed. The stored index
-    // is not clamped here, so the range checks must come before both indexing operations.
-    const bool guarded = !guardsZones(rt, surface.window->zones) && previous != next && previous >= 0 &&
-                         previous < count && next >= 0 && next < count &&
-                         guardsPage(rt, zone.tab_pages[static_cast<std::size_t>(previous)]) &&
-                         !guardsPage(rt, zone.tab_pages[static_cast<std::size_t>(next)]);
+    // guard, they stay in place whichever tab is shown, so no question is needed. The page left is
+    // the one on show, even when the stored index lies outside the list. The target is not clamped:
+    // one outside the list is stored unasked.
+    const HostPage previous = shownPage(rt, key, zone, &rt.profile.windows);
+    const HostPage target = hostPageAt(zone, next, &rt.profile.windows);
+    const bool guarded = !guardsZones(rt, surface.window->zones) && target.page && previous.index != target.index &&
+                         guardsPage(rt, previous) && !guardsPage(rt, target);
     if (guarded && rt.gameHooks.allowLeaveGuardedPage) {
         // On true the switch happens at once. On false the page stays as it is unless the hook
         // itself runs the callback it was given.
@@ -182,10 +209,8 @@
     if (zone.kind != KivaUiZoneKind::tabs || zone.archived || zone.tab_pages.empty()) return false;
     const std::string key = tabWindowKey(window.system_name);
     const int count = static_cast<int>(zone.tab_pages.size());
-    const auto& page = zone.tab_pages[static_cast<std::size_t>(
-        clampPage(getActiveTab(rt.tabStates, key, zone.system_name), zone.tab_pages.size()))];
     // Only a host whose active page resolves takes the wheel.
-    if (!page.inline_page && !findWindowDefinitionIn(&rt.profile.windows, page.window)) return false;
+    if (!shownPage(rt, key, zone, &rt.profile.windows).zones()) return false;
     setTabMeasureFontForZone(rt, rt.fonts, zone);
     const auto layout =
         layoutTabStrip(zone, zoneRect, tabMeasureWithFont(rt.tabMeasureFont),
